The tests for the embedded synthesizer's retry after a failed load do not cover a retry that fails as well. A user who mends one cause and meets the next, or asks again too soon, depends on that behaviour. Please cover it. The retry interval has to count from the latest failure. The reason has to be that of the latest failure. A SoundFont that has loaded has to stay loaded while the audio driver keeps failing. Also check that merely asking for the reason after the interval starts no load.

The opening comment sums up what these cases promise: after a failed load, a later request tries again once the retry interval has passed and plays when the cause has been mended meanwhile, and another device plays at once. That describes a retry that succeeds. It says nothing about a retry that fails too, and the helper for failures has the same limit.

That helper is `failsFirst()`. It probes device -1, returns false unless the result is `MidiResult::NotAvailable`, and then compares `synth().loadAttempts()` with the literal 1. It can therefore describe the first failure and no later one. If a case failed at attempt 1, passed the interval and failed again, the second call would find `NotAvailable` with two attempts and return false, although the program did the right thing.

The behaviour after a second failure is a real promise of the program. `EmbeddedSynth` documents its retry interval as counted from the failure. It also says that a retry opens only the audio driver when the synthesizer and its SoundFont had loaded, and looks for the SoundFont anew otherwise. Its status describes how the last finished load went. Each of these statements becomes interesting once there is more than one failure.

The interval is the easiest one to get wrong unnoticed. Suppose the failure time were stored for the first failure only. A single retry would still look correct, because the first failure and the latest failure are then the same. After a second failure, however, each request would count as due, and each click would start another load. The interval exists to prevent exactly that, so one case has to fail twice before it tests the boundary.

With numbers, that case runs as follows. The fake clock stands at 0 when the first load fails. `passTheRetryInterval()` moves it to 1000, where the second load fails with the SoundFont still missing. The SoundFont is then mended and the clock moves on by 999 to 1999. A probe there must still give `NotAvailable` with two attempts. One more millisecond makes it 2000, and the request must start the third load and play.

If the interval counted from the first failure, the probe at 1999 would be 999 ms late, would load the mended SoundFont and would succeed. The check at that point would then fail. Mending the cause before the early probe matters for this reason: a wrongly early load shows up both in the result and in the attempt count.

To express this I give the fixture `failsAfterLoads(int attempts)`, which makes the same probe and the same comparison with the count as a parameter. `failsFirst()` stays and calls it with 1, so cases that use it keep their meaning. I prefer this to a helper that remembers the previous count, because a number written in the case states how many loads the program may have started by then, and a surplus load cannot hide.

The clock needs a second step as well. `passTheRetryInterval()` adds the whole interval, while the case for requests inside the interval assigns `kRetryInterval.count() - 1` outright. That assignment is right only while the failure happened at 0. After a failure at 1000 it would turn the clock back to 999. I add `passAllButTheLastMillisecond()`, which advances relative to the current time, and use it there too, followed by `++fakeMilliseconds`. The fixture presumably starts the clock at 0, so that case still tests 999 and then 1000.

The SoundFont rule gets two cases. In the first, the driver is `nonexistent` for two loads, and `TONVISTA_SOUNDFONT` points to a missing file from the second load on. The reason must still name the driver and not the missing file. When the driver becomes `file`, the third load must play even though the SoundFont variable is wrong. That is possible only if the loaded SoundFont survived the failed retry, not just the first failure.

The second case changes the cause between loads. The first load lacks the SoundFont. The second finds it but meets the `nonexistent` driver, so the reason must now name the driver and no longer mention the missing file. The third runs with the driver mended and the SoundFont variable broken again. It must play, because the SoundFont that the second load found is to be kept. This also catches a reason left over from the first failure, which would send the user to mend something already mended.

The last case separates questions from requests. `unavailableReason()` is documented as trying no failed load again, and a program asks it whenever it explains why nothing plays. With the interval over and the cause mended, a mistaken retry would be most visible, so the case asks there three times, along with `deviceName()` and `isLoading()`. The old reason must stand and the count must stay 1. `startLoading()` belongs here too, since it starts only the first load.

That case then calls `waitUntilLoaded()`, which is documented to retry a failed load as `probe()` does. The count must become 2 and the reason empty. Without this step the case would prove little, because a synthesizer that never retried at all would also pass the questions. Playing a piece afterwards, still at two loads, shows that the synthesizer is usable and was not loaded once more.

All four cases end the same way, so I put that ending into the fixture as `playsAfterLoads(int attempts)`: play a chord, wait until it has ended and the synthesizer is silent, then check the attempt count and the empty reason. It creates its own `TMidiGen`. Only one component may own MIDI output in a process, and each case creates just one, so this does not get in the way. The existing case keeps its own checks.

I considered several threads that request the same retry at once, but leave that out. It concerns how waiting requests are woken, which is a different question from what a failed retry leaves behind. The new cases wait for nothing in real time except the loads and the sound itself, since the interval runs on the fake clock. The opening comment gains the point that a failing retry gives its own reason and starts the interval anew.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tonvista developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The embedded synthesizer after a failed load: a later request tries again once the retry interval
-// has passed, and plays when the cause has been mended meanwhile; another device plays at once. The
-// working audio driver here is FluidSynth's file driver, which needs no sound server. Each case loads
+// has passed, and plays when the cause has been mended meanwhile; a retry that fails too gives its
+// own reason and starts the interval anew. Another device plays at once. The working audio driver
+// here is FluidSynth's file driver, which needs no sound server. Each case loads
 // this process's one synthesizer, so each needs a process of its own, as CTest runs them.
 #include "midigen/stream/default/defaultmidisystem.h"
 #include "midigen/stream/synth/embeddedsynth.h"
@@ -48,6 +49,9 @@
 
 // Lets a request come after the retry interval of the failure that has just been reported.
 void passTheRetryInterval() { fakeMilliseconds += EmbeddedSynth::kRetryInterval.count(); }
+
+// Lets a request come just too early after that failure; one millisecond more and it is in time.
+void passAllButTheLastMillisecond() { fakeMilliseconds += EmbeddedSynth::kRetryInterval.count() - 1; }
 
 // Dispatches the notifications of the component's stream until it has closed, ready for the next
 // request, and the synthesizer has fallen silent; false on a hang.
@@ -82,12 +86,26 @@
             QDir::setCurrent(m_previous);
     }
 
-    // A request fails as the environment stands; true when it did, once.
-    bool failsFirst()
+    // A request fails as the environment stands; true when it did and `attempts` loads have been
+    // started by then, this request's included.
+    bool failsAfterLoads(int attempts)
     {
         if (m_system.probe(-1) != MidiResult::NotAvailable)
             return false;
-        return synth().loadAttempts() == 1;
+        return synth().loadAttempts() == attempts;
+    }
+
+    // The same for the first request, which loads once.
+    bool failsFirst() { return failsAfterLoads(1); }
+
+    // A piece plays to its end as the environment stands, `attempts` loads having been started by then.
+    void playsAfterLoads(int attempts)
+    {
+        TMidiGen midiGen;
+        ASSERT_TRUE(midiGen.PlayString("C4,E4,G4")) << m_system.unavailableReason(-1).toStdString();
+        EXPECT_TRUE(playsToTheEnd(midiGen));
+        EXPECT_EQ(synth().loadAttempts(), attempts);
+        EXPECT_TRUE(m_system.unavailableReason(-1).isEmpty());
     }
 
     DefaultMidiSystem m_system;
@@ -172,7 +190,7 @@
 
     // Mended, but the clicks come inside the interval: no load, and the old reason stands.
     qputenv("TONVISTA_SOUNDFONT", QFile::encodeName(m_soundFont));
-    fakeMilliseconds = EmbeddedSynth::kRetryInterval.count() - 1;
+    passAllButTheLastMillisecond();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         reason.clear();
@@ -187,10 +205,92 @@
     }
     EXPECT_EQ(synth().loadAttempts(), 1);
 
-    fakeMilliseconds = EmbeddedSynth::kRetryInterval.count();
+    ++fakeMilliseconds;
     ASSERT_TRUE(click(midiGen, m_system, &reason)) << m_system.unavailableReason(-1).toStdString();
     EXPECT_TRUE(playsToTheEnd(midiGen));
     EXPECT_EQ(synth().loadAttempts(), 2);
+}
+
+TEST_F(SynthRetry, ARetryThatFailsStartsTheIntervalAnew)
+{
+    qputenv("TONVISTA_AUDIO_DRIVER", "file");
+    qputenv("TONVISTA_SOUNDFONT", kMissingSoundFont);
+    ASSERT_TRUE(failsFirst());
+    passTheRetryInterval();
+    ASSERT_TRUE(failsAfterLoads(2));
+
+    // Mended, but the interval counts from the second failure: from the first it would be over.
+    qputenv("TONVISTA_SOUNDFONT", QFile::encodeName(m_soundFont));
+    passAllButTheLastMillisecond();
+    EXPECT_TRUE(failsAfterLoads(2));
+
+    ++fakeMilliseconds;
+    playsAfterLoads(3);
+}
+
+TEST_F(SynthRetry, AnAudioDriverThatFailsTwiceLeavesTheSoundFontLoaded)
+{
+    qputenv("TONVISTA_AUDIO_DRIVER", "nonexistent");
+    ASSERT_TRUE(failsFirst());
+
+    // From here on a SoundFont looked for again would be missing, and the reason would say so.
+    qputenv("TONVISTA_SOUNDFONT", kMissingSoundFont);
+    passTheRetryInterval();
+    ASSERT_TRUE(failsAfterLoads(2));
+    const QString reason = m_system.unavailableReason(-1);
+    EXPECT_TRUE(reason.contains(QStringLiteral("\"nonexistent\""))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QString::fromLatin1(kMissingSoundFont))) << reason.toStdString();
+
+    qputenv("TONVISTA_AUDIO_DRIVER", "file");
+    passTheRetryInterval();
+    playsAfterLoads(3);
+}
+
+TEST_F(SynthRetry, ARetryThatFailsForAnotherCauseGivesThatReason)
+{
+    qputenv("TONVISTA_AUDIO_DRIVER", "file");
+    qputenv("TONVISTA_SOUNDFONT", kMissingSoundFont);
+    ASSERT_TRUE(failsFirst());
+    EXPECT_TRUE(m_system.unavailableReason(-1).contains(QString::fromLatin1(kMissingSoundFont)));
+
+    // The SoundFont is there now, but the audio driver is not.
+    qputenv("TONVISTA_SOUNDFONT", QFile::encodeName(m_soundFont));
+    qputenv("TONVISTA_AUDIO_DRIVER", "nonexistent");
+    passTheRetryInterval();
+    ASSERT_TRUE(failsAfterLoads(2));
+    const QString reason = m_system.unavailableReason(-1);
+    EXPECT_TRUE(reason.contains(QStringLiteral("\"nonexistent\""))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QString::fromLatin1(kMissingSoundFont))) << reason.toStdString();
+
+    // The SoundFont that the failed retry found is kept: looked for again it would be missing.
+    qputenv("TONVISTA_SOUNDFONT", kMissingSoundFont);
+    qputenv("TONVISTA_AUDIO_DRIVER", "file");
+    passTheRetryInterval();
+    playsAfterLoads(3);
+}
+
+TEST_F(SynthRetry, AQuestionAfterTheIntervalDoesNotLoadAgain)
+{
+    qputenv("TONVISTA_AUDIO_DRIVER", "file");
+    qputenv("TONVISTA_SOUNDFONT", kMissingSoundFont);
+    ASSERT_TRUE(failsFirst());
+
+    // A request would load now, and play; questions leave the failure as it is.
+    qputenv("TONVISTA_SOUNDFONT", QFile::encodeName(m_soundFont));
+    passTheRetryInterval();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(m_system.unavailableReason(-1).contains(QString::fromLatin1(kMissingSoundFont)));
+        EXPECT_FALSE(m_system.deviceName(-1).isEmpty());
+        EXPECT_FALSE(m_system.isLoading());
+    }
+    m_system.startLoading(); // the first load only, which has been
+    EXPECT_EQ(synth().loadAttempts(), 1);
+
+    m_system.waitUntilLoaded();
+    EXPECT_EQ(synth().loadAttempts(), 2);
+    EXPECT_TRUE(m_system.unavailableReason(-1).isEmpty());
+    playsAfterLoads(2);
 }
 
 // Device -1 is this process's synthesizer, device 0 a port of the virtual-time device.
